The state text misleads when a catalogue list turns out empty. If the game, region or server list loads successfully but holds no entries, the text only says that loading is complete, so the user cannot tell an empty list from a fault. Choosing a letter or searching a keyword says nothing, even when no game matches. The text should say when one of these lists came back empty, how many games a letter or keyword shows, and when none match, including for a filter set while the list was loading. Failure texts and the completion text of non-empty lists stay as they are.

The game, region and server loads all build their closing state text the same way. If `r.ok` is true, the text is the list name followed by " 载入完成！"; otherwise it comes from `failed`. The number of entries plays no part in that choice. `FetchCatalogue` treats an empty JSON list as a successful load, so a region without servers ends with "服务器列表 载入完成！" above an empty server list. The user cannot tell whether something went wrong or whether there is simply nothing there.

The second gap is in `chooseLetterItem` and `searchKeyword`. Both store the filter, call `applyGameFilter` and stop, and neither emits a state text of its own. When a keyword matches nothing, the list empties while the last message stays in place. That message may well be "游戏名列表 载入完成！", which looks like a contradiction.

For the loads I want one helper next to `failed`, which I call `loaded`. It returns the failure text unchanged when `r.ok` is false, the existing completion text when there are entries, and the completion text plus "列表为空。" when there are none. Keeping the existing wording as the start of the empty case means that anything looking for "载入完成！" inside the text still finds it. All three ternaries can then become a call to this helper, so the wording cannot drift between the lists.

I considered putting an entry count into every completion text. That would alter messages that are correct today, and a test or a view may compare them exactly. The count is more useful after a filter, where no message exists yet, so I put it there and leave the normal completion texts alone.

The filter message needs two numbers, and `CatalogueLevel` already offers both: `count()` for the shown rows and `fullNames()` for the whole list. Take a loaded list of "Alpha", "Beta" and "Gamma" and the keyword "eta". Today `searchKeyword` emits no state text of its own. With the new helper `narrowed` it emits "游戏名列表 显示 1 / 3 个游戏". The keyword "Zed" gives "游戏名列表 没有符合“Zed”的游戏。" instead.

I report successful filters as well as empty ones on purpose. If only the no-match case had a message, a search for "Zed" followed by a search for "eta" would leave "没有符合“Zed”的游戏。" standing beside a list that shows "Beta". Emitting a text after each filter on a loaded list keeps the message in step with what is shown.

The awkward case is a filter chosen while the game list is still on its way. `loadGameList` empties the full copy first, so at that moment every filter shows nothing, and "no match" would be a false statement. `narrowed` therefore returns an empty string when `fullNames()` is empty, and the two handlers emit nothing in that case. The "载入中..." text stays until the load ends. The same rule keeps a failure text in place when the game list could not be loaded and the user goes on typing.

That stored filter is then applied again in the callback of the game list load, and there it can hide every game. Today the text would still be the plain completion message. I want the callback to add the no-match sentence to it, so the same three games with a stored "Zed" give "游戏名列表 载入完成！没有符合“Zed”的游戏。". Sending a separate message straight after the completion text would be simpler, but with two sets the second message would replace the first. One combined text can name both filters.

Both sets may hold the same filter text, and repeating an identical sentence would look like a mistake. The callback checks whether the text already ends with that sentence before adding it. The test for a hidden list is that `count()` is 0 while the full copy has entries. An unfiltered set never meets it, because `setEntries` fills the shown list and the full copy together. A list that is really empty does not meet it either, so "列表为空。" and the no-match sentence do not appear in one message.

The signature of `applyGameFilter` and the class itself can stay as they are. I do not want the message inside `applyGameFilter`, because the load callback calls it once per set and would then send filter messages ahead of its own closing text. The helpers can be free functions in the unnamed namespace, since they need only the level and the filter text. The order of the existing signals also holds: `levelChanged` still comes before the state text, and `loadFinished` still follows the state text of a load.

`searchKeyword` is also called by the catalogue walk, not only by the keyword box, so that path now emits a filter message too. The walk goes on to choose a game, and the text about loading regions probably replaces the message at once. An empty region list needs no special handling: the callback still starts the product type load afterwards. If that load fails, its failure text probably replaces the one about the regions, as it would today.

A test should pin down the empty successful load for games, regions and servers, and check that a list with entries still gives the exact old text. For filters it should cover a partial match with both numbers, a keyword without a match, and a filter set before the list arrives, which must emit nothing until the load ends. Two further cases are worth having: both sets with different unmatched filters, where both sentences appear, and both with the same one, where it appears once. A keyword such as "%1" is a cheap extra, because the filter text goes in through a single `arg` call and should come out unchanged.

@@ -4,7 +4,8 @@
  * one slot per set and level, plus one for the game list, and replacing or emptying a slot cancels
  * the job it held. Regions load first and then product types of the same game; servers follow a
  * chosen region. Letter and keyword filters are stored per set and applied again whenever the game
- * list arrives.
+ * list arrives. The state text tells an empty list from a full one and says how many games a
+ * letter or keyword leaves.
  */
 #include "catalogue/cataloguecontroller.h"
 
@@ -16,6 +17,39 @@
 
 QString failed(const QString& what, const CatalogueResult& r) {
     return what + QStringLiteral(" 载入失败：") + r.error;
+}
+
+// State text of a load that was handed back. A list without entries is a success too, but the
+// text says so: an empty box alone looks like a fault.
+QString loaded(const QString& what, const CatalogueResult& r) {
+    if (!r.ok)
+        return failed(what, r);
+    QString text = what + QStringLiteral(" 载入完成！");
+    if (r.entries.isEmpty())
+        text += QStringLiteral("列表为空。");
+    return text;
+}
+
+// True when there are games, but the letter or keyword in force shows none of them.
+bool hidesAll(const CatalogueLevel& games) {
+    return games.count() == 0 && !games.fullNames().isEmpty();
+}
+
+QString noMatch(const QString& filterText) {
+    return QStringLiteral("没有符合“%1”的游戏。").arg(filterText);
+}
+
+// State text after a letter or keyword was applied to a game list. Empty when there are no games
+// to narrow (list still loading, failed or empty): the text of the load must then stay.
+QString narrowed(const CatalogueLevel& games, const QString& filterText) {
+    if (games.fullNames().isEmpty())
+        return QString();
+    const QString what = QStringLiteral("游戏名列表 ");
+    if (hidesAll(games))
+        return what + noMatch(filterText);
+    return what + QStringLiteral("显示 %1 / %2 个游戏")
+                      .arg(games.count())
+                      .arg(games.fullNames().size());
 }
 
 } // namespace
@@ -79,13 +113,18 @@
     Q_EMIT statusText(QStringLiteral("游戏名列表 载入中..."));
 
     startJob(m_gameListSlot, CatalogueCase::Games, QString(), [this](const CatalogueResult& r) {
+        QString text = loaded(QStringLiteral("游戏名列表"), r);
         for (int s = 0; s < kCatalogueSetCount; ++s) {
             m_sets[s].games.setEntries(r.entries);
             // A letter or keyword chosen while the list was on its way still holds.
             applyGameFilter(s);
+            // It may hide the whole new list. One text serves both sets, and a filter that
+            // they share is named once.
+            const QString hidden = noMatch(m_filters[s].text);
+            if (hidesAll(m_sets[s].games) && !text.endsWith(hidden))
+                text += hidden;
         }
-        Q_EMIT statusText(r.ok ? QStringLiteral("游戏名列表 载入完成！")
-                               : failed(QStringLiteral("游戏名列表"), r));
+        Q_EMIT statusText(text);
         Q_EMIT loadFinished(-1, static_cast<int>(Level::Game), r.ok);
     });
 }
@@ -111,8 +150,7 @@
              [this, set, gameGuid](const CatalogueResult& r) {
                  m_sets[set].regions.setEntries(r.entries);
                  Q_EMIT levelChanged(set, static_cast<int>(Level::Region));
-                 Q_EMIT statusText(r.ok ? QStringLiteral("分区类型列表 载入完成！")
-                                        : failed(QStringLiteral("分区类型列表"), r));
+                 Q_EMIT statusText(loaded(QStringLiteral("分区类型列表"), r));
                  Q_EMIT loadFinished(set, static_cast<int>(Level::Region), r.ok);
                  // Product types follow the regions, whatever became of them, and belong to
                  // the same game even when a filter has since left no game chosen.
@@ -146,8 +184,7 @@
              m_sets[set].regions.currentGuid(), [this, set](const CatalogueResult& r) {
                  m_sets[set].servers.setEntries(r.entries);
                  Q_EMIT levelChanged(set, static_cast<int>(Level::Server));
-                 Q_EMIT statusText(r.ok ? QStringLiteral("服务器列表 载入完成！")
-                                        : failed(QStringLiteral("服务器列表"), r));
+                 Q_EMIT statusText(loaded(QStringLiteral("服务器列表"), r));
                  Q_EMIT loadFinished(set, static_cast<int>(Level::Server), r.ok);
              });
 }
@@ -175,11 +212,19 @@
         return;
     m_filters[set] = {GameFilter::Letter, item};
     applyGameFilter(set);
+    // Nothing to tell before the list is in; the filter is applied again when it arrives.
+    const QString text = narrowed(m_sets[set].games, item);
+    if (!text.isEmpty())
+        Q_EMIT statusText(text);
 }
 
 void CatalogueController::searchKeyword(int set, const QString& keyword) {
     m_filters[set] = {GameFilter::Keyword, keyword};
     applyGameFilter(set);
+    // As for a letter: silent until there are games to search.
+    const QString text = narrowed(m_sets[set].games, keyword);
+    if (!text.isEmpty())
+        Q_EMIT statusText(text);
 }
 
 void CatalogueController::applyGameFilter(int set) {
